Dragging a layer with the Move tool always follows the pointer on both axes, so there is no way to shift a panel or bubble straight sideways or straight down without its other coordinate drifting. Holding Shift during a move should keep the layer on one axis, the one the pointer has travelled further along, with the other coordinate staying exactly where it was at the press. Snapping should still work along that axis, but must not pull the layer off it or show guides for the other one. Near the diagonal the layer should not flicker between the two directions.

`update_move` computes `delta` as the pointer position minus `drag.pointer_start` and puts the layer at `drag.origin_start` plus `delta` plus the snap correction, on x and y alike. Nothing in that path treats one axis differently from the other. A hand rarely draws a perfectly straight line, so a layer that is meant to go sideways also moves a few pixels up or down. Snapping can hide this when a useful target happens to be nearby, but it can also add a shift of its own.

Shift is the natural key for this, because the function already reads a modifier each frame: `ImGui::GetIO().KeyAlt` turns snapping off for as long as it is held. Reading `KeyShift` in the same way means that the constraint can start and end in the middle of a drag. The movement is measured from the press and not from the last frame, so releasing Shift simply brings the full `delta` back, with no accumulated error to undo.

The constraint has to act on `delta` before snapping, not on the final target alone. The press-time bounds are offset by the movement before `snap_rect` is asked for a correction. If only the target were constrained, the rectangle being snapped would sit at the pointer's height while the layer stayed at its starting height, and guides would be computed for a place where the layer is not.

Constraining `delta` is still not enough, because `snap_rect` works on each axis on its own and can return a correction on the locked axis too. Suppose a layer's top is at y 200 and a neighbour's top is at y 203, with zoom 1 and the default threshold of 8 on-screen pixels. A horizontal drag could then get a `dy` of 3 and leave its line. I therefore set the correction across the chosen axis to 0 and drop the guides whose `axis` is not the chosen one. A guide that remains always belongs to a correction that was really applied.

I considered switching snapping off entirely while Shift is held, which would be shorter. It would take away the more useful half of the feature, though: sliding a bubble sideways until it meets its neighbour's edge is exactly when snapping along the free axis helps. The fields of `SnapSettings` choose kinds of target and not axes, so `snap_rect` cannot be asked for one axis only. Filtering its result is the way that keeps the change inside this function.

For a concrete case, take a layer that starts at (100, 200), with no snap target near, and a pointer movement of (40, 6). Today the layer goes to (140, 206) whether Shift is held or not. With the constraint, the horizontal distance 40 exceeds the vertical distance 6, so `delta` becomes (40, 0) and the layer goes to (140, 200). The y coordinate is the starting value plus two zeros, so it is exactly the press-time value and not a rounded neighbour of it.

Choosing the larger distance afresh on every frame has a weakness near the diagonal. With a movement around (40, 40), one pixel of jitter would throw the layer from 40 pixels right of its start to 40 pixels below it and back. The choice needs some memory of the current axis, so that the other one must win clearly before the layer changes over.

`MoveDrag` has no field for that memory, but the layer's own position already holds it. If the layer differs from `origin_start` on x alone, it is travelling along x, and the same goes for y. From there the other distance must be more than 1.25 times the current one to take over. For a layer already moving along x, a movement of (40, 44) stays on x because 44 does not exceed 50, while (40, 52) changes to y. Comparing with 0 is safe here because a constrained coordinate is restored exactly.

When the layer is off its start on both axes, or on neither, there is no current axis to keep, and the larger distance decides, with x winning a tie. The first case occurs when Shift is pressed halfway through a free drag, and the layer then moves onto the line at once. The second covers the start of a drag and a layer that snapping has returned to its starting point. Changing axis from there causes no visible jump, because both lines pass through that point.

To read the current position, the function needs the mutable layer before `delta` is settled, whereas today it looks that layer up only after snapping. I move the `find_active_layer` call to the point where the drag is checked. That function gives null when there is no active chapter, so the `movable` test can take its result directly and the separate `find_layer` call goes away. A hidden, locked or missing layer still ends the drag as before.

One detail deserves a look on screen. A vertical guide line also has a start and an end in y, and `snap_rect` probably works these out from the moved rectangle, possibly with its `dy` applied. If so, a guide kept during a horizontal drag could end a few pixels away from the layer's edge when a `dy` is discarded. The position of the line itself, and the place where the layer lands, are not affected by this.

A test should hold Shift and check that a movement of (40, 6) leaves y at its press-time value, and that a target just above or below the layer neither changes y nor leaves a guide on `axis_y`. It should also check that a target along x still snaps. The pair (40, 44) and (40, 52) after a horizontal frame pins down the changeover, and releasing Shift should bring back the full movement. Alt together with Shift should give the constrained movement with no correction and no guides.

@@ -6,9 +6,13 @@
  * bounds by the pointer's movement and asks snap_rect for a correction against the page and the
  * candidates. The layer goes to its start position plus movement plus correction. Snap guides are
  * cleared at the start of every update, so old guides vanish when the drag ends or snapping is
- * off.
+ * off. While Shift is held, the layer moves along one axis only, the one the pointer has gone
+ * further along since the press. Its other coordinate stays at the start position, and the
+ * corrections and guides of that other axis are left out.
  */
 #include "app/canvas/move_layer.hpp"
+
+#include <cmath>
 
 #include "app/app_state.hpp"
 #include "app/canvas/canvas_edits.hpp"
@@ -25,6 +29,42 @@
 }
 
 bool movable(const model::Layer* layer) { return layer && layer->visible && !layer->locked; }
+
+// A Shift drag changes over to the other axis only when the pointer has gone more than this many
+// times as far along it.
+constexpr float axis_switch_ratio = 1.25f;
+
+// The axis a Shift drag moves along, geometry::axis_x or geometry::axis_y. `delta` is the
+// pointer's movement since the press, `offset` the layer's present distance from its start.
+std::uint8_t constrained_axis(const model::Point& delta, const model::Point& offset) {
+    const float along_x = std::abs(delta.x);
+    const float along_y = std::abs(delta.y);
+    // A layer that left its start on one axis alone is already moving along that axis. It keeps
+    // it near the diagonal, so small pointer movements do not throw it from one axis to the other.
+    if (offset.x != 0.0f && offset.y == 0.0f) {
+        return along_y > along_x * axis_switch_ratio ? geometry::axis_y : geometry::axis_x;
+    }
+    if (offset.y != 0.0f && offset.x == 0.0f) {
+        return along_x > along_y * axis_switch_ratio ? geometry::axis_x : geometry::axis_y;
+    }
+    return along_x >= along_y ? geometry::axis_x : geometry::axis_y;
+}
+
+// The part of the movement that runs along `axis`.
+model::Point movement_along(const model::Point& delta, std::uint8_t axis) {
+    if (axis == geometry::axis_x) return {delta.x, 0.0f};
+    return {0.0f, delta.y};
+}
+
+// Leaves only the correction and the guides of `axis` in a snap result.
+void keep_snap_axis(geometry::SnapResult& snap, std::uint8_t axis) {
+    if (axis == geometry::axis_x) {
+        snap.dy = 0.0f;
+    } else {
+        snap.dx = 0.0f;
+    }
+    std::erase_if(snap.guides, [axis](const geometry::SnapGuide& guide) { return guide.axis != axis; });
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
     if (!state.move_drag) return;
     MoveDrag& drag = *state.move_drag;
     const model::Chapter* chapter = active_chapter(state);
-    if (!chapter || !movable(find_layer(*chapter, drag.layer_id))) {
+    model::Layer* layer = find_active_layer(state, drag.layer_id);
+    if (!chapter || !movable(layer)) {
         // A layer that is removed, hidden or locked mid-drag ends the drag instead of being moved.
         state.move_drag.reset();
         return;
@@ -90,7 +131,15 @@
     }
     // The movement is measured from the press, not from the last frame, so snap corrections never
     // build up across frames.
-    const model::Point delta{pointer.x - drag.pointer_start.x, pointer.y - drag.pointer_start.y};
+    model::Point delta{pointer.x - drag.pointer_start.x, pointer.y - drag.pointer_start.y};
+    // Holding Shift takes the movement across the chosen axis out before snapping, so the bounds
+    // are snapped where the layer will really be.
+    std::optional<std::uint8_t> only_axis;
+    if (ImGui::GetIO().KeyShift) {
+        const model::Point offset{layer->x - drag.origin_start.x, layer->y - drag.origin_start.y};
+        only_axis = constrained_axis(delta, offset);
+        delta = movement_along(delta, *only_axis);
+    }
     geometry::SnapResult snap;
     // Holding Alt skips snapping for this frame, and no guides are shown.
     if (state.snap_settings.snap_enabled && !ImGui::GetIO().KeyAlt) {
@@ -99,10 +148,13 @@
         // The page itself, in chapter pixels, is a snap target next to the other layers.
         const geometry::Rect page{0.0f, 0.0f, static_cast<float>(chapter->width), static_cast<float>(chapter->height)};
         snap = geometry::snap_rect(moved, page, drag.candidates, zoom, state.snap_settings);
+        // Each axis is snapped on its own, so a correction could still pull the layer off its line.
+        if (only_axis) keep_snap_axis(snap, *only_axis);
         state.snap_guides = snap.guides;
     }
+    // Across a Shift drag's axis both the movement and the correction are 0, which gives back the
+    // start coordinate exactly; constrained_axis relies on that in the next frame.
     const model::Point target{drag.origin_start.x + delta.x + snap.dx, drag.origin_start.y + delta.y + snap.dy};
-    model::Layer* layer = find_active_layer(state, drag.layer_id);
     // An unchanged position returns without marking an edit or asking for a repaint.
     if (layer->x == target.x && layer->y == target.y) return;
     layer->x = target.x;
